When `vyrl validate` refuses a value, it prints the error message and stops. To learn what the type does accept, the user has to run `vyrl types`. That listing covers only built-in types, so an alias declared in the `--file` document still has to be traced by hand.

After a value is refused, please also show on standard error what the type accepts, worded as `vyrl types` words it. For an alias, show what it stands for and where it is declared. For a list, cover its items too. Standard output, exit statuses and the answer for unknown type names should stay as they are.

On a failed check, `run_validate` calls `report(valid.error())` and returns `kFailure`. The comment there says what this gives: the message and, for a type name nothing knows, the names it was probably meant to be. So a mistyped type name gets help, while a refused value gets only the message. The library already has a sentence for every built-in type, `BuiltinType::description`, and `append_types_as_text` prints it, but `validate` never uses it.

Built-in names alone would be easy, since `find_builtin_type` maps a name to its entry. The harder case is `--file`, where the name is often an alias such as `length`. `VYRL` offers `validate_value` but no way to ask what an alias means. `Model` does: `resolve` gives the aliases a name goes through, the name it ends at and, for a list, its item type. I prefer that to reading the `@type` lines again here, because the model records what the loader itself decided.

The model has to be filled during the load, so I copy `loading->options()`, set its `model` pointer and pass the copy to `open_or_report`. Loading a second time only after a refusal would spare the recording when the value passes, but the path may be `-`, and standard input cannot be read twice. I declare `model` before `document` so that it outlives the document that points to it. Without `--file` the model stays empty, which is enough for resolving built-in names.

Recording has one side effect: the loader goes on past a failing line to find further errors. The model's contract says the first error is still the one a plain load gives, and that a load without errors builds the same document. A broken file should therefore still be reported once and end in `kFailure`. I rely on that contract here, so a test should confirm it.

Not every failure deserves the extra lines. An unknown type comes back as `NotFound`, and an unknown name deeper in a nested check is carried by `unknown_type()`. In both cases the useful answer is the suggested name, so I print the explanation only for an `InvalidType` error whose `unknown_type()` is empty. A name that ends at something other than a built-in gets its alias lines, if it has any, and nothing more.

Take a file `units.vyr` whose first line declares `length` as `physics::meter`, and the value `abc` checked against `length`. At present the user sees the error message and the status is 1. With the change, the message is followed by `  length is physics::meter, declared at units.vyr:1` and then by the line for `physics::meter`. If its description is "a number, without a unit symbol" and it has no other spellings, that line reads `  physics::meter: a number, without a unit symbol`. The status is still 1, and a value that passes still prints `ok`.

For a list, either the brackets or an item may be at fault, so I describe both. Checking `abc` against `list<length>` gives the `list<T>` entry first, then the alias line, then the meter line. The loop moves on to `meaning.element`, which is empty for anything but a list, so it stops there. In `list<list<i32>>` both levels map to the same entry, and printing it twice would tell the user nothing new. `find_builtin_type` returns entries that live as long as the program, so comparing its pointer with the previous one is enough to skip the repeat.

The wording should match `vyrl types`, including the "(also ...)" part for further spellings. I therefore move the code that writes one entry out of `append_types_as_text` into `append_type_line` and call it from both places. The text it builds is the same, so the listing does not change. The new lines go through `write_err` after `report`, each indented by two spaces like the location lines that follow an error, so scripts reading standard output see no difference.

Tests should pin down a refused built-in value, a refused alias with its declaring line, a list of an alias, and a nested list whose `list<T>` line appears once. They should also check that an unknown type name gets no explanation, that a broken `--file` gives the same single error as before, and that `vyrl types` prints the same text. Any existing test that compares the whole standard error of a refused value still has to be looked for, since that output does grow.

@@ -11,14 +11,57 @@
 
 namespace vyrl::cli {
 
+namespace {
+
+// One type as `vyrl types` lists it: its name, the other spellings it
+// accepts, and what its values look like.
+void append_type_line(std::string& out, const BuiltinType& type) {
+  out += "  " + type.name;
+  for (std::size_t j = 0; j < type.aliases.size(); ++j) {
+    out += j == 0 ? " (also " : ", ";
+    out += type.aliases[j];
+  }
+  if (!type.aliases.empty()) out += ")";
+  out += ": " + type.description + "\n";
+}
+
+// What `type_name` accepts: each alias it goes through, with the line that
+// declares it, then the built-in type it ends at; for a list, the same again
+// for its items.
+void append_accepted_values(std::string& out, const Model& model, std::string_view type_name) {
+  const BuiltinType* previous = nullptr;
+  while (!type_name.empty()) {
+    const Model::Resolution meaning = model.resolve(type_name);
+    for (const std::size_t position : meaning.aliases) {
+      const Model::Alias& alias = model.aliases()[position];
+      out += "  ";
+      out += alias.name;
+      out += " is ";
+      out += alias.definition;
+      out += ", declared at " + model.describe(alias.place) + "\n";
+    }
+    if (meaning.ends != Model::Resolution::Ends::builtin) return;
+    // A list of lists would otherwise say the same thing at every level.
+    const BuiltinType* type = find_builtin_type(meaning.name);
+    if (type != nullptr && type != previous) append_type_line(out, *type);
+    previous = type;
+    type_name = meaning.element;
+  }
+}
+
+}  // namespace
+
 int run_validate(const Arguments& arguments) {
   const std::string_view type_name = arguments.positionals[0];
   const std::string_view value = arguments.positionals[1];
+  Model model;  // what the names declared in --file mean; empty without one
   std::optional<VYRL> document;
   if (const auto path = arguments.value("--file")) {
     const auto loading = Loading::from(arguments);
     if (!loading) return kFailure;
-    document = open_or_report(*path, loading->options());
+    Options options = loading->options();
+    options.model = &model;
+    document = open_or_report(*path, options);
     if (!document) return kFailure;
   } else {
     document.emplace();
@@ -27,6 +70,12 @@
     // The check itself names no file or line, so this is the message and, for
     // a type name nothing knows, the names it was probably meant to be.
     report(valid.error());
+    // A type that is known but refused the value: say what it accepts.
+    if (valid.error().is<VyrlError::InvalidType>() && valid.error().unknown_type().empty()) {
+      std::string accepted;
+      append_accepted_values(accepted, model, type_name);
+      write_err(accepted);
+    }
     return kFailure;
   }
   write_out(std::string(kPassed) + "\n");
@@ -58,13 +107,7 @@
       family = type.family;
       out += type.family + ":\n";
     }
-    out += "  " + type.name;
-    for (std::size_t j = 0; j < type.aliases.size(); ++j) {
-      out += j == 0 ? " (also " : ", ";
-      out += type.aliases[j];
-    }
-    if (!type.aliases.empty()) out += ")";
-    out += ": " + type.description + "\n";
+    append_type_line(out, type);
   }
 }
 
